The alerts list tests hardly cover Medium alerts. A single test adds one, and it checks only the severity word. The image of a row is compared with the result of the function that maps scores to images, so a wrong mapping would go unnoticed. We want coverage of a list that mixes Medium and High alerts: word and image number per severity, the score boundaries, the counts and highlight sent to the owner, a recount on request, the details text as arrow keys move the selection, and Clear Log with a row selected followed by a new alert.

I start from the events that the tests feed into the list. DeniedConnection builds an outgoing TCP request to port 80, and AddThree uses it for its three rows. The test on the latest alerts expects "High" for exactly such an event, so a list filled by AddThree holds High alerts and nothing else. The one Medium alert is an incoming TCP request on port 12345, written out inline in that same test. No other test can reuse it without copying the whole Request call.

The second weakness is in the test of a single application alert. It expects GetItemImage(0) to equal AlertSeverityImage(alert.severity()). The list probably calls the same function to choose the image, so both sides of the comparison would move together. The line proves that the row agrees with the function, but it does not prove that the function gives the right number.

An example shows the difference. Suppose AlertSeverityImage returned 0, the plain alert image, for every score. The present check would compare 0 with 0 and pass, although every row would have lost its severity image. With a literal expectation beside it, the same fault compares 0 with 3 for the port 80 alert and fails.

The numbers themselves are part of the contract. The severity functions are documented as giving "Low" and image 1 for a score of 0 or less, "Medium" and image 2 for 1 and 2, and "High" and image 3 for 3 and more. The list's image list is documented in the same order, starting with the plain image. I can therefore write 2 and 3 as named constants in the test without guessing.

I keep the existing comparison with AlertSeverityImage and put the literal one after it. The two say different things: one ties the row to the alert's own score, the other ties a High row to a fixed image. Replacing the first with the second would lose a check, and there is no reason to pay that price.

For the boundaries I use a small table with the scores -1, 0, 1, 2, 3 and 4. These are the values on each side of the two thresholds, plus one further value at each end. A row built from an event cannot reach all of them in a way I can rely on, because the score is worked out from the event. Calling the two functions directly is the honest way to pin the thresholds, and the loop prints the score when a case fails.

For the rows I add DeniedListener next to DeniedConnection, taking only the address, and have the existing test call it. With the address 0x0A000002 it yields the same request as the inline call: incoming TCP, port 12345, process id 1 and tag 2. That test therefore still sees the same event. It gains the image numbers of both rows and the counts 0, 1, 2.

I considered giving AddThree a parameter for the severity. Its rows are probably used by tests that do not care about severity, and a parameter would make each of those calls carry a choice that means nothing there. A separate AddMixed leaves AddThree alone and states its order in one comment: Medium, High, Medium.

That order is deliberate. If the High alert came first, as it does in the existing test, code that highlighted only the first row would still pass. With the High alert in row 1, the expected highlights are the empty text from the start of the day file and then the description of row 1. The counts are 0, 1, 2, 3, since each shown alert reports a new count whatever its severity.

UpdateAlertCounts gets its own case on the mixed list. Its contract is that the owner receives the count taken from the rows, and that the description and the highlight are emptied. After AddMixed I reset the recording owner, so that only the recount's own calls remain. I then expect one count of 3, one empty description and one empty highlight, and the three rows must still be there.

The arrow keys need a case that really presses them. GetAdjacentAlertText is meant to be called before the selection moves, so its answer is a promise about where the list goes next. The new test clicks row 0, then goes down twice and up twice. At each step it takes the announced text, sends the key with UserKeyDown, and checks that the selected row and GetSelectedAlertText match what was announced.

That walk means something only if neighbouring rows have different details. The three programs have different paths, and the details contain the program path, so I expect the texts to differ. I still assert that row 0 differs from row 1 and row 1 from row 2, because otherwise an off-by-one row could slip through. I leave out key presses at the two ends: what the list does with its selection there is its own matter, not a question of severity.

Clear Log is the last case. The existing checks on it end with the texts sent to the owner. I select row 1 before the page makes the call and expect an empty selected text afterwards, since no row is left to be selected. Then I add one Medium alert and expect a single row with the Medium word and image, a last reported count of 1, and still no selected text. This catches a stale selection or a record left behind that would shift the rows against their alerts.

After the clear I check only the last count instead of the whole sequence. Whether the day file reports another 0 when the next alert arrives is up to the logs, and I would have to check that before fixing it in a test. Everything else rests on documented behaviour or on what the present tests already expect, so no program code has to change. The small ExpectSeverity helper keeps the word and the image together and names the row when either is wrong.

@@ -25,6 +25,16 @@
 EngineEvent DeniedConnection(std::uint32_t address) {
   return EngineEvent::Request(EngineEventType::AppConnectRequest, kProtoTcpOut, 80, 1, 2, address, 0, 0, 0);
 }
+
+// An incoming connection to a port of no known service: a Medium alert, where DeniedConnection
+// makes a High one.
+EngineEvent DeniedListener(std::uint32_t address) {
+  return EngineEvent::Request(EngineEventType::AppConnectRequest, kProtoTcpIn, 12345, 1, 2, address, 0, 0, 0);
+}
+
+// Places in the list's image list, which starts with the plain alert image and Low.
+constexpr int kMediumImage = 2;
+constexpr int kHighImage = 3;
 
 class AlertListCtrlTest : public rlx_test::UiTest {
  protected:
@@ -45,6 +55,16 @@
     dialog_.alerts.AddAppAlert(DeniedConnection(0x0A000001), "C:\\one.exe", "C:\\parent.exe");
     dialog_.alerts.AddAppAlert(DeniedConnection(0x0A000002), "C:\\two.exe", "C:\\parent.exe");
     dialog_.alerts.AddAppAlert(DeniedConnection(0x0A000003), "C:\\three.exe", "C:\\parent.exe");
+  }
+  // Medium, High, Medium: rows 0, 1, 2. The High alert is neither the first nor the last.
+  void AddMixed() {
+    dialog_.alerts.AddAppAlert(DeniedListener(0x0A000001), "C:\\one.exe", "C:\\parent.exe");
+    dialog_.alerts.AddAppAlert(DeniedConnection(0x0A000002), "C:\\two.exe", "C:\\parent.exe");
+    dialog_.alerts.AddAppAlert(DeniedListener(0x0A000003), "C:\\three.exe", "C:\\parent.exe");
+  }
+  void ExpectSeverity(int row, const char* text, int image) {
+    EXPECT_EQ(list_->GetItemText(row, kAlertColumnSeverity), text) << "row " << row;
+    EXPECT_EQ(list_->GetItemImage(row), image) << "row " << row;
   }
   std::string Details(std::size_t row) { return dialog_.alerts.AlertAt(row).details(); }
 
@@ -91,6 +111,8 @@
   const CAlertRecord alert = dialog_.alerts.AlertAt(0);
   EXPECT_EQ(list_->GetItemText(0, kAlertColumnSeverity), AlertSeverityText(alert.severity()));
   EXPECT_EQ(list_->GetItemImage(0), AlertSeverityImage(alert.severity()));
+  // By number too: the line above would also pass if every score had the same image.
+  EXPECT_EQ(list_->GetItemImage(0), kHighImage);
   EXPECT_EQ(list_->GetItemText(0, kAlertColumnReporter), "Application Control");
   EXPECT_EQ(list_->GetItemText(0, kAlertColumnAttackType), "Policy Violation");
   EXPECT_EQ(list_->GetItemText(0, kAlertColumnDescription),
@@ -103,15 +125,54 @@
 TEST_F(AlertListCtrlTest, OnlyAHighAlertGoesToTheMainPagesLatestAlerts) {
   dialog_.alerts.AddAppAlert(DeniedConnection(0x0A000001), "C:\\app.exe", "C:\\parent.exe");
   // This alert comes out as Medium and must add nothing to the owner's highlights.
-  dialog_.alerts.AddAppAlert(
-      EngineEvent::Request(EngineEventType::AppConnectRequest, kProtoTcpIn, 12345, 1, 2, 0x0A000002, 0, 0, 0),
-      "C:\\server.exe", "C:\\parent.exe");
+  dialog_.alerts.AddAppAlert(DeniedListener(0x0A000002), "C:\\server.exe", "C:\\parent.exe");
   // A known service's port raises an application alert to High.
   ASSERT_EQ(list_->item_count(), 2);
   ASSERT_EQ(list_->GetItemText(0, kAlertColumnSeverity), "High");
-  EXPECT_EQ(list_->GetItemText(1, kAlertColumnSeverity), "Medium");
+  ExpectSeverity(0, "High", kHighImage);
+  ExpectSeverity(1, "Medium", kMediumImage);
   // The day file's start emptied the line first.
   EXPECT_EQ(owner_.highlights, (std::vector<std::string>{"", list_->GetItemText(0, kAlertColumnDescription)}));
+  // The Medium alert is counted all the same.
+  EXPECT_EQ(owner_.counts, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(AlertListCtrlTest, SeverityWordsAndImagesChangeAtTheirScores) {
+  const struct {
+    std::int32_t score;
+    const char* text;
+    int image;
+  } cases[] = {{-1, "Low", 1},
+               {0, "Low", 1},
+               {1, "Medium", kMediumImage},
+               {2, "Medium", kMediumImage},
+               {3, "High", kHighImage},
+               {4, "High", kHighImage}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AlertSeverityText(c.score), c.text) << c.score;
+    EXPECT_EQ(AlertSeverityImage(c.score), c.image) << c.score;
+  }
+}
+
+TEST_F(AlertListCtrlTest, AMixedListCountsEveryAlertAndHighlightsTheHighOne) {
+  AddMixed();
+  ASSERT_EQ(list_->item_count(), 3);
+  ExpectSeverity(0, "Medium", kMediumImage);
+  ExpectSeverity(1, "High", kHighImage);
+  ExpectSeverity(2, "Medium", kMediumImage);
+  EXPECT_EQ(owner_.counts, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(owner_.highlights, (std::vector<std::string>{"", list_->GetItemText(1, kAlertColumnDescription)}));
+}
+
+TEST_F(AlertListCtrlTest, ARecountReportsTheRowsAndEmptiesTheTexts) {
+  AddMixed();
+  // Leaves only the calls of the recount.
+  owner_ = {};
+  dialog_.alerts.UpdateAlertCounts();
+  EXPECT_EQ(owner_.counts, std::vector<int>{3});
+  EXPECT_EQ(owner_.descriptions, std::vector<std::string>{""});
+  EXPECT_EQ(owner_.highlights, std::vector<std::string>{""});
+  EXPECT_EQ(list_->item_count(), 3);
 }
 
 TEST_F(AlertListCtrlTest, AnApplicationAlertOnANewDayLeavesTheCountAtItsOwnRow) {
@@ -152,6 +213,29 @@
   }
 }
 
+TEST_F(AlertListCtrlTest, AnArrowKeySelectsTheRowWhoseTextWasGivenBefore) {
+  AddMixed();
+  // With equal texts a wrong row would go unnoticed below.
+  ASSERT_NE(Details(0), Details(1));
+  ASSERT_NE(Details(1), Details(2));
+  list_->UserClick(0, 0, {}, ListView::Click::kLeft);
+  const struct {
+    int vk;
+    int row;  // where the key leads
+  } steps[] = {{platform::ui::kVkDown, 1},
+               {platform::ui::kVkDown, 2},
+               {platform::ui::kVkUp, 1},
+               {platform::ui::kVkUp, 0}};
+  for (const auto& step : steps) {
+    // Asked before the key moves the selection, as the main dialog does.
+    const std::string announced = dialog_.alerts.GetAdjacentAlertText(step.vk);
+    EXPECT_EQ(announced, Details(step.row));
+    list_->UserKeyDown(step.vk);
+    EXPECT_EQ(list_->GetNextSelected(), step.row);
+    EXPECT_EQ(dialog_.alerts.GetSelectedAlertText(), announced);
+  }
+}
+
 // Adds the page's side to the list fixture. The base setup has to run first, because the handlers
 // and the view's parent both need the created dialog.
 class AlertPageFunctionsTest : public AlertListCtrlTest {
@@ -215,6 +299,20 @@
   EXPECT_EQ(owner_.counts, std::vector<int>{0});
   EXPECT_EQ(owner_.descriptions, std::vector<std::string>{""});
   EXPECT_EQ(owner_.highlights, std::vector<std::string>{""});
+}
+
+TEST_F(AlertPageFunctionsTest, ClearLogDropsTheSelectionAndTheNextAlertStartsAtRowZero) {
+  AddMixed();
+  list_->UserClick(1, 0, {}, ListView::Click::kLeft);
+  ASSERT_EQ(dialog_.alerts.GetSelectedAlertText(), Details(1));
+  Call("fnAlertClearLog");
+  EXPECT_EQ(dialog_.alerts.GetSelectedAlertText(), "");
+  dialog_.alerts.AddAppAlert(DeniedListener(0x0A000004), "C:\\four.exe", "C:\\parent.exe");
+  ASSERT_EQ(list_->item_count(), 1);
+  EXPECT_EQ(dialog_.alerts.alert_count(), 1u);
+  ExpectSeverity(0, "Medium", kMediumImage);
+  EXPECT_EQ(owner_.counts.back(), 1);
+  EXPECT_EQ(dialog_.alerts.GetSelectedAlertText(), "");
 }
 
 TEST_F(AlertPageFunctionsTest, TheSizeSelectorSetsTheMasterLogsLimit) {
